The accept loop does not wait properly. If SIGQUIT arrives just after the loop has checked its flag and before it blocks in accept, the daemon stays up until another client happens to connect. A connection process that ends in the same gap stays unreaped for as long. When accept keeps failing, for example because the system's file table is full, the loop retries without a break and uses up a core. SIGQUIT should end the loop without needing another client, ended connections should be reaped promptly, and lasting accept failures should be retried at a modest pace.

The loop in mainProc tests flag, calls accept on a blocking listener, calls ReapConnections and goes round again if no client came. Both signals it cares about rely on accept being interrupted: OnQuit sets flag to 0, and OnChildEnded does nothing except make the blocked call return. Neither handler is installed with SA_RESTART, so a signal that arrives while accept is already blocked works as intended.

The weakness is the gap between the test of flag and the moment accept blocks. Suppose flag is 1, the loop has just tested it, and SIGQUIT is delivered before the process enters accept. The handler runs, flag becomes 0, and the process then enters accept anyway, because nothing is left to interrupt it. With no client connecting, the daemon sits there with flag at 0, and whoever sent the signal sees a process that ignored it. The gap is small, but a stop sent soon after start or right after a client was accepted has a real chance of hitting it.

SIGCHLD has the same gap with a milder result. If a connection process ends after ReapConnections has run and before accept blocks, the empty handler runs and accept sleeps on. The child stays a zombie until accept next returns. The count that decides on new clients does not go wrong, because ReapConnections runs again between accept and that decision, but the comment on OnChildEnded promises more than the code delivers.

The third problem is the opposite one: the loop not sleeping when it should. Any negative result from accept leads straight to continue. That is right for EINTR, but some failures last. If the system's file table is full, accept returns -1 with ENFILE while the client stays queued, so the next call fails the same way at once. The loop then repeats as fast as the processor allows until some other process closes files.

More checks of flag cannot close the signal gap, since there is always another instant between the last check and the system call. The signals have to be blocked before the check and let in atomically with the sleep, which is what ppoll does with its mask argument. With SIGQUIT and SIGCHLD blocked, a signal that arrives after the check stays pending, and ppoll returns with EINTR as soon as it installs the old mask. The handler has run by the time ppoll returns, so flag is already 0.

I considered a pipe written by the handlers and polled next to the listener. It would work too, but connection processes are forked from this loop and would inherit both the handlers and the pipe, so a signal meant for one of them would wake the daemon as well. A periodic timeout on the wait would also hide the gap, at the price of waking an idle daemon for ever and still answering SIGQUIT late. The mask needs neither.

The scope of the blocking matters. If the signals stayed blocked for the whole loop, a connection process would be forked with them blocked, and a SIGQUIT pending in the daemon at that moment would not be passed on to the child, since fork does not copy pending signals. I therefore hold them back only inside the wait, with a small object, WakeSignalsHeld, whose destructor restores the earlier mask. Accepting, checking and forking run under the same mask as today, and a SIGQUIT that arrives there clears flag before any later fork copies it.

Inside WaitForWork the order is: block, reap, test flag, then sleep. Reaping has to happen there because a child may have ended while the previous client was being handled; its handler has already run and will not interrupt anything. A child that ends after the reaping leaves SIGCHLD pending and ends the sleep, and the ReapConnections that follows in mainProc collects it. The existing ReapConnections after accept stays, because a child can also end between the wait and the decision on the new client.

Once the sleep happens in ppoll, accept must never block on its own, or the old gap would reopen one call later. A queued connection can disappear between the readiness report and accept, so I give the listener SOCK_NONBLOCK. In that case accept fails with EAGAIN and the loop waits again. On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so clients are unaffected by this.

For failures I separate those that pass from those that last. EAGAIN, EINTR and ECONNABORTED concern one moment or one client, and the next wait can follow at once. Everything else, including ENFILE, EMFILE and ENOMEM, leads to a pause of 200 milliseconds. Treating unknown errors as lasting is the cheaper mistake, since the cost is a single short delay, whereas the opposite mistake brings the busy loop back.

The pause uses WaitForWork as well, with -1 as the descriptor, which ppoll ignores. That keeps it open to both signals: SIGQUIT ends the daemon without waiting out the pause, and the end of a connection process cuts it short, which is welcome because that process may have held the very resources that were missing. Polling the listener during the pause would be pointless, since the queued client keeps it readable and the wait would return at once.

Two traces show the difference. With flag at 1, no client and SIGQUIT arriving just after the test, the present loop blocks in accept with flag at 0. In the new code a signal before the blocking is caught by the test inside WaitForWork, and one after it makes ppoll return -1; AcceptClient returns -1 either way and the loop ends. With one client queued and accept failing with ENFILE for a second, the present loop calls accept continuously for that second, while the new one calls it about five times if no signal arrives, and serves the client on the first attempt that succeeds.

Nothing changes for main, which still calls InitQuitSignal and then returns what mainProc returns. A SIGQUIT between those two calls clears flag, and the loop does not start. Three comments speak of a blocked accept being interrupted, on OnChildEnded and beside the two sa_flags settings, and they need to speak of the wait instead. The SIGQUIT one keeps its mention of a blocked receive, because connection processes probably depend on that.

A test should start the daemon, send SIGQUIT after varying short delays without connecting, and require it to exit each time; that cannot force the gap deterministically, but many rounds make a regression likely to show. A second test can let a client connect and leave, then check that no zombie child remains although nobody else connects. A third can lower the descriptor limit so that accept fails with EMFILE, compare processor time over a second, and check that SIGQUIT still ends the daemon during the pause. It is also worth checking that a connection process runs with SIGQUIT and SIGCHLD unblocked.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "UtilScanPaths.h"
@@ -30,7 +33,7 @@
     flag = 0;
 }
 
-// Only there to interrupt a blocked accept, so that ended connections are counted out.
+// Only there to interrupt the accept loop's wait, so that ended connections are counted out.
 void OnChildEnded(int) {}
 
 void ReapConnections()
@@ -53,8 +56,68 @@
     struct sigaction sa {};
     sa.sa_handler = OnChildEnded;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NOCLDSTOP; // no restart: accept returns and the ended are reaped
+    sa.sa_flags = SA_NOCLDSTOP; // no restart: the wait returns and the ended are reaped
     sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// How long the listener is left alone when accept fails for a reason that may last: 200 ms.
+constexpr timespec c_tsAcceptPause {0, 200 * 1000 * 1000};
+
+// Holds SIGQUIT and SIGCHLD back for as long as it lives. Usual() is the mask from before,
+// to be in force while the holder sleeps.
+class WakeSignalsHeld
+{
+public:
+    WakeSignalsHeld()
+    {
+        sigset_t sigWake;
+        sigemptyset(&sigWake);
+        sigaddset(&sigWake, SIGQUIT);
+        sigaddset(&sigWake, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &sigWake, &m_sigUsual);
+    }
+    ~WakeSignalsHeld() { sigprocmask(SIG_SETMASK, &m_sigUsual, nullptr); }
+    WakeSignalsHeld(const WakeSignalsHeld &) = delete;
+    WakeSignalsHeld &operator=(const WakeSignalsHeld &) = delete;
+
+    const sigset_t *Usual() const { return &m_sigUsual; }
+
+private:
+    sigset_t m_sigUsual;
+};
+
+// Sleeps until fd is readable (then true), the timeout is over (none when null), SIGQUIT
+// came or a connection ended; with fd -1 only the last three count. The signals are held
+// back from before the look at the flag until ppoll sleeps, so that none is slept through.
+// They are free again on return: a connection process must not be forked with them blocked.
+bool WaitForWork(int fd, const timespec *pTimeout)
+{
+    const WakeSignalsHeld held;
+    ReapConnections();
+    if (!flag)
+        return false;
+    pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return ppoll(&pfd, 1, pTimeout, held.Usual()) > 0;
+}
+
+// True for failures of accept that concern one client or one moment: the next wait may
+// follow at once. Anything else, such as a full file table, would fail again right away.
+bool AcceptErrorPasses(int iError)
+{
+    return iError == EAGAIN || iError == EINTR || iError == ECONNABORTED;
+}
+
+// The next client, or -1 when the caller is to look at the flag and come again.
+int AcceptClient(int fdListen)
+{
+    if (!WaitForWork(fdListen, nullptr))
+        return -1;
+    const int fdClient = accept(fdListen, nullptr, nullptr);
+    if (fdClient < 0 && !AcceptErrorPasses(errno))
+        WaitForWork(-1, &c_tsAcceptPause);
+    return fdClient;
 }
 
 void ForkAndLeaveParent()
@@ -83,7 +146,9 @@
 // this machine may reach it.
 int OpenListener()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the accept loop sleeps in its wait alone, even when a client that was
+    // announced there is gone again by the time of the accept.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int iReuse = 1;
@@ -146,7 +211,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnQuit;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no restart: a blocked accept or receive must see the flag
+    sa.sa_flags = 0; // no restart: a blocked wait or receive must see the flag
     return sigaction(SIGQUIT, &sa, nullptr) == 0;
 }
 
@@ -158,7 +223,7 @@
     QuarnPrepareScanDir(UtilScanPaths::ScanDir());
     InstallChildHandler();
     while (flag) {
-        const int fdClient = accept(fdListen, nullptr, nullptr);
+        const int fdClient = AcceptClient(fdListen);
         ReapConnections();
         if (fdClient < 0)
             continue;
